The waveform, spectrum and level displays ignore the device pixel ratio of whatever they are painted on. On an image with a ratio above 1, the picture comes out too large and only its upper left part shows. On a widget with a ratio of 2 or more, positions still snap to whole logical pixels, so the trace, the bar tops and the level bar move in coarse steps. Please make the displays fit the image and use the finer resolution where the ratio is 2 or more. Painting at ratio 1 must stay exactly as it is.

The three displays take their size from `hdc.device()->width()` and `height()` and pass numbers derived from it straight to the painter. That is only right when one painter unit is one device pixel. With a device pixel ratio above 1, Qt scales the painter, so its coordinates are logical pixels, while the size that the device reports may or may not be logical.

A `QImage` or `QPixmap` reports its width in device pixels whatever its ratio is. Take an image 200 device pixels wide with ratio 2 and a level of 0.5. `DrawLevel` reads `w` as 200 and paints the bar to x = 100, but the painter maps 100 logical pixels to 200 device pixels. The bar therefore fills the whole image and looks like a level of 1. The waveform box and the spectrum have the same fault, since their right and bottom edges fall outside the image.

A widget reports logical pixels, so the picture fits, but it is coarse. In a widget 101 logical pixels wide at ratio 2, a level of 0.5 gives 50.5, which `roundToInt` takes to the even neighbour 50. That is 100 device pixels, although 101 of the 202 would be exact. The trace has the same limit, because it has one point per logical pixel of width and rounds its heights to logical pixels.

Both problems have one cause, namely that nothing here relates layout units to device pixels. I want that relation in one place, so I add a small file-local class, `PixelGrid`, which each display builds once it knows that the painter is active. It works out the box's size on a fine grid and scales the painter to match. Its `unit()` says how many grid steps make one logical pixel.

The unit is the whole part of the ratio. At ratio 2 or 3 a grid step is exactly one device pixel. At 1.5 the unit is 1, so a widget is painted as it is today. I considered scaling by the exact ratio, but then a 3 pixel bar would be 4.5 steps wide, and rounding would make neighbouring bars uneven. With a whole unit, the outline, the bars and the gaps keep equal widths.

For the size, an image's width is multiplied by the unit over the ratio, and any other device's width by the unit. An image 200 device pixels wide at ratio 2 gives a grid of 200 steps, and a widget of 101 logical pixels gives 202. An image of 150 device pixels at ratio 1.5 gives 100 steps, which is its logical width. If the division is not whole, the size is rounded to the nearest step, so the box can differ from the image by up to half a step. I recognise images with `dynamic_cast`, which needs `QImage` and `QPixmap` to be included.

Ratio 1 must not change. There the unit is 1, the size is the device's own, and `PixelGrid` neither saves nor scales the painter, so the calls go to the painter in the same state as now. Above that, the save and restore probably cost a small allocation per frame. I accept this, because the waveform already saves the painter, and restoring the state is safer than multiplying the inverse scale back in.

The waveform needs the most care. The obvious step is to compute the samples per column from the device width, but `step` is rounded to a whole number, and doubling the width changes that rounding. With 150 samples in a 200 pixel widget, 149 / 200 rounds to 1 today and the signal shows. Against 400 columns, 149 / 400 rounds to 0 and the trace becomes a flat line. With 300 samples, `step` would be 1 and the last 95 of 395 columns would be empty.

So `step` stays the number of samples per logical pixel, and each logical pixel's group is divided among its `px` columns. Column c takes the samples from c * step / px up to (c + 1) * step / px. With 1000 samples in a 200 pixel widget at ratio 2, `step` is 5 as before, and the columns take 2 and 3 samples alternately. If `step` is smaller than `px`, some of these ranges are empty, so a column then takes at least one sample. Neighbouring columns repeat that sample instead of dropping to the middle line.

At a unit of 1 these bounds reduce to c * step and (c + 1) * step, which are the groups that the running `next` index produces now. Both bounds are limited to `count`, so a group that reaches the end still averages the samples that exist, and one that starts there still gives 0. An empty buffer gets a `step` of 0 directly, and therefore the clamp for a negative `step` is no longer needed inside the loop.

The fixed margins have to grow with the unit. The outline becomes `px` steps wide, and the trace runs from column `px` - 1 to column `w` - `px` - 1, which are 0 and `w` - 2 at a unit of 1. The height mapping uses `mid` - 2 * `px`. In a 100 pixel high widget at ratio 2, a full-scale positive average lands at 98 logical pixels today, which is 196 device pixels. The new mapping gives 1 * (100 - 4) + 100, which is 196 as well. The pen has width 0, which Qt draws one device pixel wide at any scale, so I leave it alone.

In the spectrum the bars keep 3 logical pixels on a pitch of 4, so only their tops gain resolution. With a peak of 0.25 in a 50 pixel high widget at ratio 2, the top is at 37.5 today, which rounds to 38, less 2, so 36 logical or 72 device pixels. On the grid the height is 100, and the top is 75 - 4 = 71. The peaks are updated before the painter is checked, and that order stays. Green comes from the peak alone, so the colours do not depend on the ratio.

`DrawRect` needs no change, because it passes its integers to whatever painter it is given and follows the scale. It is public and is also called directly on a painter, so callers should keep getting exactly the coordinates they pass. The function signatures stay too, which means that the recorder form goes on calling `DrawAmplitudes`, `DrawFrequencies` and `DrawLevel` as it does now.

Tests should pin the fit first. A 200 by 20 image at ratio 2 with a level of 0.5 should be coloured in device columns 0 to 99 and have the background from column 100. A waveform image at ratio 2 should show its outline two device pixels wide on all four sides. A buffer of 150 samples with one constant value, in an image 400 device pixels wide at ratio 2, should give a trace that leaves the middle line, which guards against taking `step` from the device width. The present pixel checks at ratio 1 should pass unchanged.

@@ -3,7 +3,9 @@
  * spectrum bars whose peaks fall back slowly between calls, and a level bar. Colours arrive as
  * integers with red in the low byte and are converted by toQColor; every filled area goes through
  * DrawRect. The spectrum keeps its analyser, magnitudes, bar weights and peaks as members, so each
- * picture depends on earlier calls as well as on the current buffer.
+ * picture depends on earlier calls as well as on the current buffer. The displays are laid out in
+ * logical pixels, but where a logical pixel covers several device pixels, the trace and the ends of
+ * the bars are placed to the device pixel (see PixelGrid).
  */
 #include "recorder/dsp/clsDraw.h"
 
@@ -11,9 +13,11 @@
 #include "recorder/dsp/modDraw.h"
 
 #include <QColor>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,45 @@
 int roundToInt(double value) {
     return static_cast<int>(std::nearbyint(value));
 }
+
+// The box measured in grid steps. One logical pixel is unit() steps: the whole part of the device
+// pixel ratio, so that outlines and bars keep equal widths. At whole ratios a step is one device
+// pixel. The painter works in steps while the grid lives; with a unit of 1 it is left alone.
+class PixelGrid {
+  public:
+    explicit PixelGrid(QPainter& hdc) : hdc_(hdc) {
+        const QPaintDevice* device = hdc.device();
+        const double ratio = std::max<double>(device->devicePixelRatioF(), 1.0);
+        unit_ = static_cast<int>(ratio);
+        // Images report their size in device pixels, widgets in logical pixels.
+        const bool isImage = dynamic_cast<const QImage*>(device) != nullptr ||
+                             dynamic_cast<const QPixmap*>(device) != nullptr;
+        const double stepsPerPixel = isImage ? unit_ / ratio : static_cast<double>(unit_);
+        width_ = roundToInt(device->width() * stepsPerPixel);
+        height_ = roundToInt(device->height() * stepsPerPixel);
+        if (unit_ > 1) {
+            hdc_.save();
+            hdc_.scale(1.0 / unit_, 1.0 / unit_);
+        }
+    }
+    ~PixelGrid() {
+        if (unit_ > 1) {
+            hdc_.restore();
+        }
+    }
+    PixelGrid(const PixelGrid&) = delete;
+    PixelGrid& operator=(const PixelGrid&) = delete;
+
+    int unit() const { return unit_; }
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+  private:
+    QPainter& hdc_;
+    int unit_ = 1;
+    int width_ = 0;
+    int height_ = 0;
+};
 
 }  // namespace
 
@@ -60,41 +103,49 @@
     if (!hdc.isActive()) {
         return;
     }
-    const int w = hdc.device()->width();
-    const int h = hdc.device()->height();
+    const PixelGrid grid(hdc);
+    const int px = grid.unit();
+    const int w = grid.width();
+    const int h = grid.height();
     const int mid = h / 2;
 
-    // An outline in the skin's colour around the box's fill colour.
+    // An outline in the skin's colour, one logical pixel wide, around the box's fill colour.
     DrawRect(hdc, 0, 0, w, h, comboBackColor_);
-    DrawRect(hdc, 1, 1, w - 1, h - 1, picbox.fillColor);
+    DrawRect(hdc, px, px, w - px, h - px, picbox.fillColor);
 
     const auto count = static_cast<std::int64_t>(intSamples.size());
-    // step is the number of samples averaged per column. Example: 1000 samples in a 200 pixel box
-    // give round(999 / 200) = 5, so columns 1 to 197 take 985 samples and the remainder is not
-    // drawn.
+    // step is the number of samples per logical pixel of width. Example: 1000 samples in a 200
+    // pixel box give round(999 / 200) = 5, so with a unit of 1 columns 1 to 197 take 985 samples
+    // and the remainder is not drawn.
     const std::int64_t step =
-        w > 0 ? std::llround(std::nearbyint(static_cast<double>(count - 1) / w)) : 0;
+        w > 0 && count > 0
+            ? std::llround(std::nearbyint(static_cast<double>((count - 1) * px) / w))
+            : 0;
+    // GDI's LineTo leaves out its end point, so the last point reached is the last column inside
+    // the right outline.
+    const int last = w - px - 1;
     trace_.clear();
-    trace_.emplace_back(0, mid);
-    std::int64_t next = 0;
-    for (int x = 1; x <= w - 3; ++x) {
-        // A negative step is clamped to 0 and end never passes the last sample; a column that gets
-        // no samples sits on the middle line.
-        const std::int64_t end = std::min(next + std::max<std::int64_t>(step, 0), count);
+    trace_.emplace_back(px - 1, mid);
+    for (int x = px; x < last; ++x) {
+        // The columns of a logical pixel divide its step samples among them, each taking at least
+        // one. Example: step 5 and a unit of 2 give groups of 2 and 3 samples in turn. No group
+        // passes the last sample; a column that gets no samples sits on the middle line.
+        const std::int64_t column = x - px;
+        const std::int64_t begin = std::min(column * step / px, count);
+        const std::int64_t end =
+            step > 0 ? std::min(std::max((column + 1) * step / px, begin + 1), count) : begin;
         double sum = 0;
-        for (std::int64_t i = next; i < end; ++i) {
+        for (std::int64_t i = begin; i < end; ++i) {
             sum += intSamples[static_cast<std::size_t>(i)];
         }
         const double v =
-            end > next ? std::clamp(sum / static_cast<double>(end - next) / 32767.0, -1.0, 1.0)
-                       : 0.0;
-        next = end;
-        // The average is clamped to -1..1 and mapped so that the trace stays 2 pixels inside the
-        // top and bottom edges.
-        trace_.emplace_back(x, roundToInt(v * (mid - 2) + mid));
-    }
-    // GDI's LineTo leaves out its end point, so the last point reached is (W - 2, mid).
-    trace_.emplace_back(w - 2, mid);
+            end > begin ? std::clamp(sum / static_cast<double>(end - begin) / 32767.0, -1.0, 1.0)
+                        : 0.0;
+        // The average is clamped to -1..1 and mapped so that the trace stays 2 logical pixels
+        // inside the top and bottom edges.
+        trace_.emplace_back(x, roundToInt(v * (mid - 2 * px) + mid));
+    }
+    trace_.emplace_back(last, mid);
 
     hdc.save();
     hdc.setRenderHint(QPainter::Antialiasing, false);
@@ -146,20 +197,22 @@
     if (!hdc.isActive()) {
         return;
     }
-    const int w = hdc.device()->width();
-    const int h = hdc.device()->height();
+    const PixelGrid grid(hdc);
+    const int px = grid.unit();
+    const int w = grid.width();
+    const int h = grid.height();
     DrawRect(hdc, 0, 0, w, h, picbox.backColor);
     for (int j = 0; j < kBars; ++j) {
         const double peak = peaks_[static_cast<std::size_t>(j)];
         const auto green = static_cast<std::uint32_t>(roundToInt(peak * 255));
         // Red 255 and blue 50, with green rising from the peak, moving the colour from red towards
-        // yellow. Example: peak 0.5 in a 100 pixel box gives green 128 and top = max(2, 50 - 2) =
-        // 48.
+        // yellow. Example: peak 0.5 in a 100 pixel box with a unit of 1 gives green 128 and top =
+        // max(2, 50 - 2) = 48.
         const std::uint32_t color = 255 | (green << 8) | (50u << 16);
-        const int top = std::max(2, roundToInt(h - h * peak) - 2);
-        // Bars are 3 pixels wide on a 4 pixel pitch starting at x = 4, and end 2 pixels above the
-        // bottom.
-        DrawRect(hdc, 4 * j + 4, top, 4 * j + 7, h - 2, color);
+        const int top = std::max(2 * px, roundToInt(h - h * peak) - 2 * px);
+        // Bars are 3 logical pixels wide on a 4 pixel pitch starting at x = 4, and end 2 logical
+        // pixels above the bottom.
+        DrawRect(hdc, px * (4 * j + 4), top, px * (4 * j + 7), h - 2 * px, color);
     }
 }
 
@@ -168,13 +221,15 @@
     if (!hdc.isActive()) {
         return;
     }
-    const int w = hdc.device()->width();
-    const int h = hdc.device()->height();
+    const PixelGrid grid(hdc);
+    const int w = grid.width();
+    const int h = grid.height();
     const std::uint32_t color =
         modDraw::BlendColor(1, level, modDraw::kLevelLow, modDraw::kLevelMid, modDraw::kLevelHigh);
     // Negative or not-a-number levels show as empty and levels above 1 as full; the colour is
     // blended from the unclamped level.
     const double shown = level >= 0.0f ? std::min(static_cast<double>(level), 1.0) : 0.0;
     DrawRect(hdc, 0, 0, w, h, picbox.backColor);
+    // The bar ends on the nearest grid step, not the nearest logical pixel.
     DrawRect(hdc, 0, 0, roundToInt(w * shown), h, color);
 }
